ReadFile does far more work than some files need. A file whose reported size is already over maxBytes is still read up to the limit before it is refused, and the buffer for that is allocated and zeroed first. A file that reports no size is read through a buffer that starts at one byte and doubles. A file that grew while being read gets its whole buffer doubled for a few extra bytes. These cases should cost little. The returned contents, the limit, the "larger than … bytes" text and the handling of wrongly reported sizes must stay as they are.

ReadFile takes st_size as a hint, caps it at maxBytes, adds one byte and resizes the string to that. It then loops over read until read returns 0 or the string holds one byte more than the limit. For an ordinary file within the limit this is good: one read fetches the contents and a second one confirms the end. The waste lies in the cases where the hint is above the limit, zero or too small.

The oversized case is the most expensive. Take a 50,000,000-byte file read with a limit of 1,048,576, which is the limit the input script reader passes. The present code resizes the string to 1,048,577 bytes, which zeroes them, fills them all from the file, and only then returns "larger than 1048576 bytes". The size from fstat already suggested that answer before the first read. Callers that pass no limit get the 16 MiB default, so there the same refusal costs sixteen times as much.

I do not want to refuse on st_size alone, because the existing comment rightly calls it a hint. A file can report more than it holds, and today such a file is still returned if its real contents fit. So when the hint exceeds maxBytes, I use pread to ask for the single byte at offset maxBytes. If that byte exists, the file really is too large, and the same message is returned at once. If pread returns anything else, the normal reading goes on and decides. For a file that claims 4096 bytes, holds 20 and is read with a limit of 1000, pread returns 0 and the 20 bytes come back as they do now. Since pread leaves the file offset alone, the reading that follows still starts at the beginning.

The second case is a file that reports size zero but has contents. The string starts at one byte and doubles, with a read for each size. For 5000 bytes, assuming each read returns as much as it can, that is thirteen reads to reach 4096 bytes, one for the remaining 904 and one that returns 0, so fifteen in total. With the new code the first loop has nothing to do. A read into a 16 KiB stack buffer returns all 5000 bytes, and a second read returns 0.

The simplest alternative is a larger starting size for the string. That would leave an empty file returning a string with a large unused capacity, and it would not help a file that grew. If a file reports 1,000,000 bytes and gains 100 before the end is reached, the present loop resizes to 2,000,002 bytes and zeroes the new half for those 100 bytes. Sizing the string to the hint and appending the remainder from the stack buffer handles both cases. append may still reallocate, but it does not zero space that is about to be overwritten.

The limit needs care in the second loop. Each request is the smaller of sizeof rest - 1 and the room left under maxBytes, plus one, so at most one byte past the limit is ever fetched. Adding the one after taking the minimum also keeps the sum from wrapping when maxBytes is the largest size_t. A file of exactly maxBytes bytes skips the pread, fills the string, and the last one-byte request returns 0, so it is accepted as before.

Both loops need to retry on EINTR, so that moves into a small ReadSome helper, and the refusal text moves into one tooLarge lambda. The fault seam is still asked once, before the open, so the operation numbers that the tests count do not change. One difference remains in a rare case: if an oversized file has an unreadable block near its start, the caller may now get the size message instead of the read error. Both are failures, and the size message is true.

Tests should pin files of maxBytes - 1, maxBytes and maxBytes + 1 bytes, with the exact message for the last one, as well as an empty file and a limit of zero. On Linux, a file under /proc that reports size zero would exercise the second loop with real contents.

@@ -45,6 +45,14 @@
 
 std::string Failed(FileOp op, int err) {
     return std::string(FileOpName(op)) + " failed: " + std::strerror(err);
+}
+
+// read(2), started again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* to, std::size_t most) {
+    while (true) {
+        const ssize_t n = ::read(fd, to, most);
+        if (n >= 0 || errno != EINTR) return n;
+    }
 }
 
 void RemoveQuietly(const fs::path& file) {
@@ -147,6 +155,7 @@
         if (error) *error = std::move(why);
         return std::nullopt;
     };
+    auto tooLarge = [&](int fd) { return fail("larger than " + std::to_string(maxBytes) + " bytes", fd); };
     // The seam's read: EACCES here stands for a file closed to this user, which root never sees.
     if (const int e = InjectedFault(FileOp::Read, file))
         return fail(std::strerror(e), -1);
@@ -158,23 +167,34 @@
     if (!S_ISREG(info.st_mode)) return fail("not a regular file", fd);
     // The size a file says it has is only a hint (a file can grow while it is read, and some have
     // none); what is read stops one byte past the limit.
+    const auto hint = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
+    if (hint > maxBytes) {
+        // One byte found past the limit settles it without reading all that comes before; if there is
+        // none, the hint was wrong and the reading below decides.
+        char past = 0;
+        if (::pread(fd, &past, 1, static_cast<off_t>(maxBytes)) == 1) return tooLarge(fd);
+    }
     std::string text;
-    text.resize(std::min<std::size_t>(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)), maxBytes) + 1);
+    text.resize(std::min(hint, maxBytes));
     std::size_t used = 0;
-    while (true) {
-        if (used == text.size()) {
-            if (used > maxBytes) return fail("larger than " + std::to_string(maxBytes) + " bytes", fd);
-            text.resize(std::min(text.size() * 2, maxBytes + 1));
-        }
-        const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
-        if (n < 0 && errno == EINTR) continue;
+    while (used < text.size()) {
+        const ssize_t n = ReadSome(fd, text.data() + used, text.size() - used);
         if (n < 0) return fail(std::strerror(errno), fd);
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
     }
+    text.resize(used);
+    // What lies past the hint: nothing for most files, the added end of one that grew, all of one that
+    // gave no size.
+    char rest[std::size_t{16} << 10];
+    while (true) {
+        const ssize_t n = ReadSome(fd, rest, std::min(sizeof rest - 1, maxBytes - text.size()) + 1);
+        if (n < 0) return fail(std::strerror(errno), fd);
+        if (n == 0) break;
+        text.append(rest, static_cast<std::size_t>(n));
+        if (text.size() > maxBytes) return tooLarge(fd);
+    }
     ::close(fd);
-    if (used > maxBytes) return fail("larger than " + std::to_string(maxBytes) + " bytes", -1);
-    text.resize(used);
     return text;
 }
 
